Filling bars from a wide data table does work for columns the template never uses. Matching fields to columns stores an entry for every column of the table, and checking a row then looks up each wanted field by name, even when the row has no fault. The check runs for row after row, so this adds up in a large batch.

Matching should keep columns for the wanted fields only, and a row without faults should pass without lookups by name. Results for wanted fields, fault texts and which fault is named first must stay as they are.

FindFieldColumns walks the whole of table.fields and emplaces each name with its index into columns.column. Every distinct column therefore costs a hash node and a copy of its name, whether or not fields asks for it. With a member export of 200 columns and a template that uses two of them, the map gets 200 entries, of which 198 serve no wanted field. RowFault then calls columns.column.at(field) for each wanted field. Each call hashes the name and compares strings, only to reach an index that is the same for every row.

The second cost matters more, because RowFault belongs to the work done per row: the batch renderer and the bar plan on the serving side both call it. Most rows are probably fine, so the usual outcome is an empty string, reached after hashing every wanted name. The matching cost returns as well, since the editor's preview goes through FillFromRow, which matches the columns anew for its row.

I start with the matching. A set of string_view over the wanted fields holds those that have no column yet. The loop over table.fields erases a name from the set when it meets it, and stores a column only if the erase removed something. The loop stops once the set is empty, so columns behind the last wanted one are not looked at. The views point into the fields parameter, which outlives the set, so building the set copies no names.

Two present results need care here. If a name occurs twice in the table, emplace keeps the first index today. The set gives the same result, because the second occurrence no longer finds its name there. The error must still name the first wanted field that the table lacks, in the order of fields. The set has no useful order, so I keep the loop over fields and ask whether the field is still in the set. A table without rows still gets no error, as now.

Take table fields id, nick, rank, nick, notes and wanted fields nick, rank. Today the map ends up with four entries: id at 0, nick at 1, rank at 2 and notes at 4. With the new matching it holds nick at 1 and rank at 2, and the loop ends after index 2. If the wanted fields are nick and team instead and the table has rows, both versions report that no row has the field "team".

With the map reduced to wanted columns, RowFault can first walk its entries and test each value's state by index, which needs no hashing. If every state is Text, the row has no fault and the function returns at once. The walk has no defined order, so it cannot decide which fault to report. When it meets a value that is not Text, the existing loop over columns.fields runs and picks the first one in the wanted order. For a row where nick is Bad with the text null and rank is Missing, the message is still that the field "nick" holds null, not a text or a number. A faulty row pays for one extra short walk, which I accept because it is the rarer case.

The more direct cure would be to store the indexes in a vector parallel to fields, so that the row check does not need the map. That means a new member in FieldColumns, which is declared in the header and shared by the batch, the serving code and the preview. The walk over the map gives the row check most of that gain and leaves the type alone.

Two effects deserve attention. Code that reads columns.column for a field it did not ask for would no longer find it. The header describes the struct as the columns that hold the fields wanted, so that is probably not done anywhere, but the callers should be checked for it. Also, a wanted field without a column makes at() throw today, whereas now it throws only if some other value fails the quick walk. RowFault is valid only for columns without an error, so this stays outside its contract, and I reword the comment at that call to say so.

Tests should pin down the duplicate column name keeping its first index, the same wanted field given twice, and the first lacking field being named when two are lacking. For RowFault, a row with two faults should name the one that comes first in the wanted order, and a row whose only Missing value lies in an unwanted column should pass.

@@ -1,26 +1,44 @@
 /*
  * Matches the wanted fields to table columns, checks a row against them, then writes its values
- * and pictures into a project. The steps depend on that order: the row check looks columns up
- * without testing for them, and the filling takes values without looking at their state.
+ * and pictures into a project. The steps depend on that order: the row check trusts that every
+ * wanted field has a column, and the filling takes values without looking at their state.
+ * Only wanted fields get a column, so checking a row costs by their number and not by the width
+ * of the table.
  * FillFromRow runs the whole chain for one row and stops at the first fault.
  */
 #include "batch/row_filling.h"
+
+#include <string_view>
+#include <unordered_set>
 
 namespace tsw {
 namespace {
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// Whether the row has a text in every column found. Goes by index alone and hashes no name, but
+// in no set order: it tells that some value is unusable, not which one to report.
+bool AllValuesText(const DataRow& row, const FieldColumns& columns) {
+  for (const auto& [field, index] : columns.column)
+    if (row.values[index].state != DataValue::State::Text) return false;
+  return true;
+}
+
 }  // namespace
 
 FieldColumns FindFieldColumns(const DataTable& table, const std::vector<std::string>& fields) {
   FieldColumns columns;
   columns.fields = fields;
-  // emplace keeps the first index if a field name occurs twice.
-  for (std::size_t i = 0; i < table.fields.size(); ++i) columns.column.emplace(table.fields[i], i);
-  if (!table.rows.empty())
+  // The wanted fields that have no column yet. A field leaves the set at its first column, so a
+  // name that occurs twice in the table keeps the first index.
+  std::unordered_set<std::string_view> unmatched(fields.begin(), fields.end());
+  columns.column.reserve(unmatched.size());
+  for (std::size_t i = 0; i < table.fields.size() && !unmatched.empty(); ++i)
+    if (unmatched.erase(table.fields[i])) columns.column.emplace(table.fields[i], i);
+  // The set has no order, so the first field lacking is looked for in the wanted order.
+  if (!unmatched.empty() && !table.rows.empty())
     for (const std::string& field : fields)
-      if (!columns.column.count(field)) {
+      if (unmatched.count(field)) {
         columns.error = "no row has the field " + Quoted(field);
         break;
       }
@@ -29,8 +47,12 @@
 
 std::string RowFault(const DataRow& row, const FieldColumns& columns) {
   if (!row.fault.empty()) return row.fault;
+  // The usual case, settled without looking up a single name.
+  if (AllValuesText(row, columns)) return {};
+  // Some value is unusable: report the first one in the wanted order.
   for (const std::string& field : columns.fields) {
-    // at() throws for a field without a column, hence the need for columns without an error.
+    // A field without a column goes unnoticed above and makes at() throw here, hence the need
+    // for columns without an error.
     const DataValue& value = row.values[columns.column.at(field)];
     if (value.state == DataValue::State::Missing) return "no value for the field " + Quoted(field);
     if (value.state == DataValue::State::Bad)
